The tests for acceptSettingReply check the ROM version, the hex digits and the reply length only on a few chosen replies, so a fault at another value, position or length would go unnoticed. Please cover the ROM version for every byte value in upper-case and lower-case digits, a non-hex character at every image position, and reply lengths from empty to twice the good one. Also cover an "sr" that comes after the image, and a reply with two echoes and no closing pair. A failure should show which reply caused it. Existing cases stay.

The test is a table: each row holds one reply, the image expected from it and the ROM version expected from it. The test function calls acceptSettingReply once per row and compares the result. That suits oddly shaped replies, where each deserves a name. It suits ranges badly, because the ROM version can be any of 256 values, the image has 64 positions, and the length rule excludes every length but one. A row tries one point of such a range, and the rest stays open.

The contract in settingreply.h is firm enough to test in full. A reply is accepted only if it is exactly 68 characters long and, with every "sr" taken out, starts with a whole hex image. The ROM version is byte 30 of the image, from 0 to 255, which means image characters 60 and 61. None of this depends on how the function is written, so a test that goes through the whole range demands nothing beyond what is already promised.

I considered generating rows inside the data function, one per value. That would give every reply its own name, but it would add hundreds of rows to the output and bury the named cases. Plain loops in separate test functions are easier to read here. The drawback is that a loop stops at its first failure without naming the reply, so the acceptance checks use QVERIFY2 with the image or the length as the message. A wrong ROM version is already clear from QCOMPARE, which prints the expected and actual numbers.

Two of the loops need the same framing that Good spells out: the echo, an image, then the closing pair. I move that framing into a small function, echoed, placed before Good, and define Good as echoed(Image). Good keeps its value: 2 characters of echo, 64 of image and 2 closing characters, 68 in total. Image is defined above Good in the same source file, so it is initialised first and the call is safe.

For the ROM version, the loop runs from 0 to 255 and writes each value as two hex digits, once in lower case and once in upper case. Padding matters: without it, the value 5 would be one digit, the image would shrink to 63 characters and the reply would be refused for its length. With "05" at characters 60 and 61, the expected result is the same image and a romVersion of 5. With "00" it is 0, which is a valid version and must not be confused with a refusal, so has_value is checked first. Image itself has "15" there and gives 0x15. Values such as 0x1F and 0xF1 also reveal swapped digits.

For the hex check, the most useful wrong characters are those directly beside the valid ranges: '/' and ':' around the digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. A range comparison that is off by one lets exactly one of these through. Placing each of the six at each of the 64 positions makes 384 replies, all of them 68 characters long, so the length cannot be the reason for refusal. None of the six is an 's' or an 'r', so no accidental "sr" arises either.

For the length, I cut Good short or pad it with CR, from 0 up to 136 characters. Only 68 may be accepted. The interesting lengths are 66 and 67, where the echo and the whole image are still present and only all or part of the closing pair is missing. A check that merely looked for enough hex characters would accept them. The lengths above 68 do the same for surplus characters at the end.

Two gaps remain in how "sr" is handled, and these belong in the table. The row with "srsr" and 62 image characters leaves 64 characters that fail as hex, and the next row leaves only 62. Neither shows that 64 remaining characters are enough when they are all hex. The reply "srsr" followed by Image is 68 characters long and leaves exactly Image, so it must give Image and 0x15. No "sr" behind the image appears beside these rows, so I add one before the closing pair and one after it. Both replies are 68 characters long and leave the same text as Good does.

The comment at the top describes only rows, so it needs a sentence about the loops. The existing rows keep their expectations. The new cases rest on the header's contract and on what the present rows already state about taking out "sr", so acceptSettingReply should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests acceptSettingReply on variations of a controller reply made of an optional "sr" echo, 64
  * hex characters and closing characters. Each row gives the expected image and ROM version, or an
- * empty image for a reply that must be refused.
+ * empty image for a reply that must be refused. The loops after the table go through every ROM
+ * version, every image position and the lengths from nothing to twice a good reply.
  */
 #include "settingreply.h"
 
@@ -10,7 +11,14 @@
 namespace {
 
 const QString Image = u"E8038813F005D007E8030000000000660A2D555032504C3C6A1485C800021504"_qs;
-const QString Good = u"sr"_qs + Image + u"\n\r"_qs;
+
+// The usual reply around an image: echo, image, closing pair.
+QString echoed(const QString &image)
+{
+    return u"sr"_qs + image + u"\n\r"_qs;
+}
+
+const QString Good = echoed(Image);
 
 } // namespace
 
@@ -50,6 +58,8 @@
         // then read as image and fails the hex check.
         QTest::newRow("second sr pulls the closing pair into the image")
             << u"srsr"_qs + Image.left(62) + u"\n\r"_qs << QString() << 0;
+        // Again 64 characters remain, but here they are the whole image.
+        QTest::newRow("second sr and no closing pair") << u"srsr"_qs + Image << Image << 0x15;
         // Only 62 characters remain once the three echoes go.
         QTest::newRow("fewer than 64 left")
             << u"srsrsr"_qs + Image.left(60) + u"\n\r"_qs << QString() << 0;
@@ -59,6 +69,10 @@
         // The closing pair must come at the end, not within the image.
         QTest::newRow("closing pair misplaced")
             << u"sr"_qs + Image.left(32) + u"\n\r"_qs + Image.mid(32) << QString() << 0;
+        // An "sr" behind the image is taken out like one before it.
+        QTest::newRow("sr between image and closing pair")
+            << Image + u"sr\n\r"_qs << Image << 0x15;
+        QTest::newRow("sr after the closing pair") << Image + u"\n\rsr"_qs << Image << 0x15;
     }
 
     void reply_isAcceptedOnlyWhenWhole()
@@ -74,6 +88,42 @@
         QCOMPARE(accepted->image, image);
         QCOMPARE(accepted->romVersion, romVersion);
     }
+
+    void romVersion_isReadForEveryByteValue()
+    {
+        for (int version = 0; version <= 255; ++version) {
+            const QString digits = QString::number(version, 16).rightJustified(2, u'0');
+            for (const QString &cased : {digits, digits.toUpper()}) {
+                const QString image = QString(Image).replace(60, 2, cased);
+                const std::optional<SettingReply> accepted = acceptSettingReply(echoed(image));
+                QVERIFY2(accepted.has_value(), qPrintable(image));
+                QCOMPARE(accepted->image, image);
+                QCOMPARE(accepted->romVersion, version);
+            }
+        }
+    }
+
+    void nonHex_isRefusedAtEveryImagePosition()
+    {
+        // The direct neighbours of the ranges 0-9, A-F and a-f.
+        const QString neighbours = u"/:@G`g"_qs;
+        for (qsizetype position = 0; position < Image.size(); ++position) {
+            for (const QChar neighbour : neighbours) {
+                const QString image = QString(Image).replace(position, 1, neighbour);
+                QVERIFY2(!acceptSettingReply(echoed(image)).has_value(), qPrintable(image));
+            }
+        }
+    }
+
+    void length_isAcceptedOnlyWhenExact()
+    {
+        // Cut short or filled up with CR. At 66 and 67 the whole image is still there.
+        for (qsizetype length = 0; length <= 2 * Good.size(); ++length) {
+            const QString reply = Good.leftJustified(length, u'\r', true);
+            const bool accepted = acceptSettingReply(reply).has_value();
+            QVERIFY2(accepted == (length == Good.size()), qPrintable(QString::number(length)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingReply)
